The test of closed and broken standard streams keeps two different checks in one table: runs that must end with a given exit status, and programs that keep running while their descriptors are examined. An exit status of -1 marks the second kind, and those rows repeat the same filler values. The loop body then carries both procedures, split by a `continue`, so it is hard to see what a row really checks. Please give each kind its own short description and its own straightforward procedure, with shared start-up written once. Every program, argument, redirection, expected status, expected message and failure text must stay as it is.

The table `rows` mixes two questions. Five rows start loadstar-cli with a closed stream or a stopped reader and ask which exit status and which stderr text come out. The other rows, loadstar-cli with `mirror --follow`, kel-emulator and, where `LOADSTAR_PROGRAM` is defined, loadstar, never end by themselves. For those the test asks where descriptors 0-2 lead while the program runs.

The two kinds are told apart by `runsOn`, a constant of -1 stored in the `exitStatus` field. That value is awkward, because `waitForExit` also returns -1 for a child that is still running or never started. A reader has to work out that the -1 in a row is never compared with a result and only selects a branch. The branch ends in `continue`, and the second procedure follows it at the bottom of the same loop body.

The shared struct also forces columns on rows that have no use for them. Each row of the running kind ends with `allClosed, false, runsOn`, so three cells per row say nothing that distinguishes one program from another. In the other direction, all five rows that end carry `cliPath` as their program. The one table is the cause of both repetitions, since each kind needs a column that is constant for the other.

I therefore split the table by kind. The first one keeps its name `rows` and holds only loadstar-cli runs that end by themselves, so its `program` field goes away. The second, `runningPrograms`, has a name, a program and its arguments. The closing of all three streams moves to the one place where these programs are started, and the constants `allClosed` and `runsOn` are no longer needed.

Two loops would duplicate the most delicate part, which is the shell command that exports `QT_QPA_PLATFORM`, writes `$$` to the "pid" file and then uses `exec` with the redirections. I move it into a function, `startThroughShell`, which takes the program, its arguments, the redirections, the destination of stdout and the temporary folder. The command text is the same, so the noted process id is still that of the program after `exec`. Its stderr still goes to the "err" file in that folder unless the redirections close it.

That function returns a `ChildProcess`, whose copy constructor is deleted and which has no move constructor. This works because the return statement constructs the object directly, and C++17 guarantees that such a prvalue initialises the caller's variable without a copy or a move. The link headers already use `std::span`, so the build is on C++20. I must not store the child in a local variable of the function before returning it, because that form would need a constructor that does not exist.

A smaller alternative is to keep one table and replace -1 by a `std::optional<int>` or a boolean. That would remove the ambiguous number, but the loop would still hold two procedures and the running rows would still have to fill in redirections and `readerStopped`. Two separate `TEST_F` cases are also possible. However, the check after the loops, that the sector kept its frame, covers both kinds of program today, so each case would need its own flash and verify steps. One test with two loops keeps that check where it is.

The pipe needs some care. At present it is created for every row, although only the rows with `readerStopped` send stdout into it. The running programs' shells always start with stdout on the "out" file instead, and the pipe is opened with `O_CLOEXEC`, so the programs never inherit it. The second loop can leave it out without changing what those programs see. In the first loop the pipe, the `reader.reset()` and the choice of output stay as they are.

Take the row "upload - with stdout closed". Under the present lines its status 2 differs from -1, so the test waits up to 30 seconds, expects 2, searches stderr for the regex and continues. Under the new lines it starts the same command with `>&-` and runs the same two expectations, with no branch in front of them. The row "upload with stderr closed" still has an empty regex, which matches any text, so the effective check there remains the exit status 0.

Now take `mirror --follow`. Its -1 equals `runsOn` today, so it skips the first branch and reaches the polling loop with all three streams closed by `<&- >&- 2>&-`. In the new second loop it gets there directly, with the same redirections and the same arguments from `cli`. The polling keeps its limit of 1000 looks, with up to 20 milliseconds of waiting before each, and the final expectations on `running()` and on three times "/dev/null" do not change.

Inside that polling loop the "pid" file is read twice within one expression, once for the text and once to find the newline. The two reads can see different contents if the shell writes the file between them. I read it once into `pid` and cut that. For a file holding "4711\n" both forms pass "4711" on, and for a file still empty both pass an empty string. The outcome is the same, but nobody has to reason about two snapshots.

The existing assertions are what pins this down, so I add no new case. What I have to check is that no row is lost: five runs that end, two programs that keep running, and a third under the same `#ifdef`. The order also stays, with the runs that end first and the long-running programs after them. The failure messages still name the row, so a broken program is reported just as it is today.

@@ -36,6 +36,22 @@
     return targets;
 }
 
+// Starts `program` through a shell that notes its process id in the file "pid" of `run`, applies
+// `redirections` and becomes the program. A stderr left open goes to the file "err" of `run`.
+testing::ChildProcess startThroughShell(const std::string& program,
+                                        const std::vector<std::string>& args,
+                                        const std::string& redirections,
+                                        const testing::ChildOutput& output,
+                                        const testing::TempDir& run) {
+    std::vector<std::string> shellArgs = {"-c",
+                                          "export QT_QPA_PLATFORM=offscreen; echo $$ > " +
+                                              run.file("pid") + "; exec \"$0\" \"$@\" " +
+                                              redirections,
+                                          program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return testing::ChildProcess("/bin/sh", shellArgs, output, run.file("err"));
+}
+
 class StandardStreamsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(board.started()) << board.startupError(); }
@@ -61,12 +77,10 @@
     };
     ASSERT_EQ(testing::runProgram(testing::cliPath(), cli({"flash", imageFile})).exitStatus, 0);
 
-    const std::string allClosed = "<&- >&- 2>&-";
     const std::string cliPath = testing::cliPath();
-    constexpr int runsOn = -1;  // until stopped: its descriptors are looked at while it runs
+    // Runs of loadstar-cli that end by themselves.
     const struct {
         const char* name;
-        std::string program;
         std::vector<std::string> args;
         std::string redirections;  // as the shell takes them
         bool readerStopped;        // stdout is a pipe nobody reads any more
@@ -74,26 +88,28 @@
         std::string errors = "";  // regex found on its stderr, when that is open
     } rows[] = {
         // Its dump would go nowhere: refused before the board is read.
-        {"upload - with stdout closed", cliPath, cli({"upload", "--format", "bin", "-"}), ">&-",
-         false, 2, "standard output is closed[\\s\\S]*upload: failed\n$"},
-        {"upload with stderr closed", cliPath,
-         cli({"upload", "--format", "bin", folder.file("copy.bin")}), "2>&-", false, 0},
-        {"upload - to a reader that stopped", cliPath, cli({"upload", "--format", "bin", "-"}), "",
-         true, 2, "Broken pipe[\\s\\S]*upload: failed\n$"},
-        {"blank-check to a reader that stopped", cliPath, cli({"blank-check"}), "", true, 2,
+        {"upload - with stdout closed", cli({"upload", "--format", "bin", "-"}), ">&-", false, 2,
+         "standard output is closed[\\s\\S]*upload: failed\n$"},
+        {"upload with stderr closed", cli({"upload", "--format", "bin", folder.file("copy.bin")}),
+         "2>&-", false, 0},
+        {"upload - to a reader that stopped", cli({"upload", "--format", "bin", "-"}), "", true, 2,
+         "Broken pipe[\\s\\S]*upload: failed\n$"},
+        {"blank-check to a reader that stopped", cli({"blank-check"}), "", true, 2,
          "blank-check: not blank, .*\nloadstar-cli: standard output could not be written"},
         // Ends at its first log line, long before its 50 s or the 30 s this test waits.
-        {"a test run to a reader that stopped", cliPath, cli({"test", "--duration", "50"}), "",
-         true, 2, "standard output could not be written"},
-        {"loadstar-cli", cliPath, cli({"mirror", "--follow"}), allClosed, false, runsOn},
-        {"kel-emulator",
-         testing::EmulatorProcess::programPath(),
-         {"--no-link", "--baud", "0"},
-         allClosed,
-         false,
-         runsOn},
+        {"a test run to a reader that stopped", cli({"test", "--duration", "50"}), "", true, 2,
+         "standard output could not be written"},
+    };
+    // Programs that run until stopped: their descriptors are looked at while they run.
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+    } runningPrograms[] = {
+        {"loadstar-cli", cliPath, cli({"mirror", "--follow"})},
+        {"kel-emulator", testing::EmulatorProcess::programPath(), {"--no-link", "--baud", "0"}},
 #ifdef LOADSTAR_PROGRAM
-        {"loadstar", LOADSTAR_PROGRAM, {}, allClosed, false, runsOn},
+        {"loadstar", LOADSTAR_PROGRAM, {}},
 #endif
     };
     for (const auto& row : rows) {
@@ -105,27 +121,22 @@
         if (row.readerStopped) {
             reader.reset();
         }
-        // The shell closes what the row says, notes its process id and becomes the program.
-        std::vector<std::string> shellArgs = {"-c",
-                                              "export QT_QPA_PLATFORM=offscreen; echo $$ > " +
-                                                  run.file("pid") + "; exec \"$0\" \"$@\" " +
-                                                  row.redirections,
-                                              row.program};
-        shellArgs.insert(shellArgs.end(), row.args.begin(), row.args.end());
-        testing::ChildProcess child(
-            "/bin/sh", shellArgs,
-            row.readerStopped ? testing::ChildOutput(writer.get()) : run.file("out"),
-            run.file("err"));
-        if (row.exitStatus != runsOn) {
-            EXPECT_EQ(child.waitForExit(std::chrono::seconds(30)), row.exitStatus) << row.name;
-            EXPECT_TRUE(std::regex_search(run.read("err"), std::regex(row.errors)))
-                << row.name << ": " << run.read("err");
-            continue;
-        }
+        testing::ChildProcess child = startThroughShell(
+            cliPath, row.args, row.redirections,
+            row.readerStopped ? testing::ChildOutput(writer.get()) : run.file("out"), run);
+        EXPECT_EQ(child.waitForExit(std::chrono::seconds(30)), row.exitStatus) << row.name;
+        EXPECT_TRUE(std::regex_search(run.read("err"), std::regex(row.errors)))
+            << row.name << ": " << run.read("err");
+    }
+    for (const auto& row : runningPrograms) {
+        const testing::TempDir run;
+        testing::ChildProcess child =
+            startThroughShell(row.program, row.args, "<&- >&- 2>&-", run.file("out"), run);
         // Once it has filled descriptors 0-2 (or ended), each must be the null device.
         std::vector<std::string> targets;
         for (int i = 0; i < 1000 && child.waitForExit(std::chrono::milliseconds(20)) < 0; ++i) {
-            targets = standardTargets(run.read("pid").substr(0, run.read("pid").find('\n')));
+            const std::string pid = run.read("pid");
+            targets = standardTargets(pid.substr(0, pid.find('\n')));
             if (std::count(targets.begin(), targets.end(), "") == 0) {
                 break;
             }
